The start-up failure tests say too little when something goes wrong. If a statement that should be refused succeeds, a placeholder text stands in for the database's message and the start gets the blame. For a refused database opening, only the message is compared, and the kind of error is not. A start that fails halfway is checked on two of the tables it resets. Make these tests name the real cause, pin the error kind of each database refusal, cover a settings.ini with no password or an empty one, and show that a failed start leaves the seeded working tables as they were.

The tests around a failing start work out the expected message first, from the same cause, and then run the start against it. That is a sound design, because no Arabic wording is copied into the test. It depends, however, on the first step really failing for the intended reason, and the present code does not check that well. When the first step goes wrong, the failure appears later and points at the wrong thing.

The clearest case is statementMessage. It runs a statement, catches data::DatabaseError and returns the user message. If nothing is thrown, it returns the literal "statement did not fail". That text is not empty, so the later ASSERT_FALSE(message.isEmpty()) accepts it, and the loop hands it to script().expectMessage as the box the start should show.

Suppose DELETE FROM Q_TIMES succeeds because the table was never dropped. Under the present lines the message becomes "statement did not fail", the assertion passes, form1->startUp() runs, and the reader gets complaints about a start that did not fail and a box that never came. Under the new lines, databaseRefusal records a failure saying that the database did not refuse the action, with the SQL in the trace. It returns an empty message, and the assertion stops the test before any start is made.

The opening test has a milder form of the same weakness. It has its own try and catch, and when openCaseDatabase does not throw, the message stays empty. The assertion does stop there, but it reports only that a string was empty. Both tests ask the same question, namely what the database says when it refuses something, so I put it into one small helper next to kFailed that returns the error kind together with the message.

The kind is worth keeping because neither place looks at it today. The message computed beforehand and the message shown by the start come from the same code, so if a missing file were suddenly classified as some other error, both texts would change together and the test would still pass. DatabaseError documents its kinds, and the test can pin them without repeating any Arabic. A dropped table is NotOurDatabase, a missing or passwordless settings.ini is Settings, a password that does not open the file is WrongPassword, and a file that is not there is Missing.

I considered pinning fragments of the messages as well, such as a file name or a table name. I decide against it, because the messages wrap names in direction handling among Arabic words, and the kind already separates the causes. The comparison between the opening at once and the opening on its own thread remains the check on the exact text.

The opening test also covers only a settings.ini that is absent and one with a wrong password. The contract in program_files.hpp says that a file without the setting, or with the setting empty, is a Settings error too, and a user who edits the file by hand can easily produce either. I add both cases between the existing ones. With "[database]\npassword=\n" as the whole file, the opening should be refused as Settings before any key is tried, and finishOrSay should show that same message with the critical icon. The order matters little here, because each of these cases overwrites settings.ini in full.

The missing-database case deserves one more check. An opening that quietly made an empty file in the place of the missing one would be a nasty fault, since the user would then have an empty archive under the right name. After finishOrSay, the loop therefore checks that the case database exists exactly when the expected kind is not Missing. For a wrong password the file must still be there, and once it has been moved to moved.mdb nothing may have taken its place.

The second gap is in what a failed start leaves behind. The comment on the retry table case says that the five statements before the sixth must not stick, yet the checks near the end of the loop look at two tables only: LOAD_Dovrel_show_FORM must be empty and REPORT_DESTRIBUTER must keep its one row. The header promises that a start makes every reset or none, so the test should observe the other tables as well.

To make that observable, each case first needs something to lose. I seed a row in STORDE_STANDERD_TEMP, in TEST_CASE_NO_WAJBA_MAIN and in CHECK_NAME, a single case whose heir has noCheck 3, and a chosen range that holds only case 5. A snapshot of these tables is taken after the damage is done and just before the start, and it is compared with a second one after the start has failed. If the reset of no_check stuck while the rest rolled back, the present checks would still pass, whereas the new comparison would show "3" before and "0" after.

I compare snapshots instead of writing out expected rows for each table. That keeps the check correct for whatever the seeding helper stores, and it holds equally for the self-test cases, where the start should end before it reaches any statement. Each list in the snapshot begins with its table's name, so a mismatch says where it happened. Q_TIMES is left out, because one case drops it and reading it would then throw. I keep the two existing count checks, since they state the most important outcomes directly.

The remaining changes concern the damage itself. std::filesystem::remove returns false when there is nothing to remove, and the present lambdas ignore that result. If the fixture stopped copying AV, the rule file case would go on as if it had removed something. Wrapping both calls in EXPECT_TRUE reports this at its source. In the same way, selfTestMessage now keeps the whole outcome and expects passed to be false, so that damage which the self-test does not notice is named as such.

There are a few limits to respect. The helper catches only DatabaseError, so any other exception still reaches the test framework with its own text. An assertion that stops the loop skips that iteration's explicit TearDown, as it does already, and the fixture's own tear-down then probably cleans the current folder. Comparing an optional kind with a plain enumerator is ordinary standard library behaviour, and an absent kind simply compares unequal, so a missing refusal cannot pass as the right one.

Nothing in the program has to change for this, and every new expectation rests on what the headers already state about kinds, settings and the single transaction. What I still have to check by running the suite is that seeding the working tables disturbs none of the three cases that depend on the self-test. I expect no trouble there, because runSelfTest takes a state, a folder and a console, and no database.

@@ -26,6 +26,24 @@
 
 namespace {
 const QString kFailed = QString::fromUtf8(solver::kSelfTestFailed);
+
+// How the database refused an action: the kind of the error and its message for the user.
+struct DatabaseRefusal {
+  std::optional<data::DatabaseError::Kind> kind;  // nothing: it did not refuse
+  QString message;
+};
+
+// The refusal that `action` meets. An action that is not refused fails the test here and gives an
+// empty message, so that no start is held against a text that no refusal gave.
+DatabaseRefusal databaseRefusal(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const data::DatabaseError& e) {
+    return {e.kind(), QString::fromStdString(e.userMessage())};
+  }
+  ADD_FAILURE() << "the database did not refuse the action";
+  return {};
+}
 }
 
 using StartUp = ShellTest;
@@ -158,19 +176,43 @@
   auto selfTestMessage = [this] {
     solver::SolverState state;
     Console console;
-    return QString::fromStdString(solver::runSelfTest(state, dir(), console).message);
+    const solver::SelfTestOutcome outcome = solver::runSelfTest(state, dir(), console);
+    EXPECT_FALSE(outcome.passed) << "the self-test does not notice the spoilt files";
+    return QString::fromStdString(outcome.message);
   };
   auto statementMessage = [this](const char* sql) {
-    try {
-      db().exec(sql);
-    } catch (const data::DatabaseError& e) {
-      return QString::fromStdString(e.userMessage());
+    SCOPED_TRACE(sql);
+    const DatabaseRefusal refusal = databaseRefusal([&] { db().exec(sql); });
+    // A table the program needs is gone, which is no ordinary refusal of a statement.
+    EXPECT_EQ(refusal.kind, data::DatabaseError::Kind::NotOurDatabase);
+    return refusal.message;
+  };
+  // Tables that the start-up statements reset, each as its name and the values of one column.
+  // Q_TIMES is left out: one case drops it.
+  auto workingTables = [this] {
+    struct Field {
+      const char* table;
+      const char* column;
+    };
+    const Field fields[] = {
+        {"REPORT_DESTRIBUTER", "REPORT_DESTRIBUTER"},
+        {"STORDE_STANDERD_TEMP", "storde_case_no"},
+        {"TEST_CASE_NO_WAJBA_MAIN", "case_no"},
+        {"LOAD_Dovrel_show_FORM", "LOAD_Dovrel_show_FORM"},
+        {"WARITH_GENERAL", "no_check"},
+        {"STORDE_STANDERD_FROM_TO", "storde_case_no"},
+        {"CHECK_NAME", "warith_name"},
+    };
+    std::vector<std::vector<std::string>> tables;
+    for (const Field& f : fields) {
+      tables.push_back(values(f.table, f.column));
+      tables.back().insert(tables.back().begin(), f.table);
     }
-    return QString("statement did not fail");
+    return tables;
   };
   const Case cases[] = {
-      {"model cases missing", [this] { std::filesystem::remove(dir() / "STORG"); }, selfTestMessage, true},
-      {"rule file missing", [this] { std::filesystem::remove(dir() / "AV"); }, selfTestMessage, true},
+      {"model cases missing", [this] { EXPECT_TRUE(std::filesystem::remove(dir() / "STORG")); }, selfTestMessage, true},
+      {"rule file missing", [this] { EXPECT_TRUE(std::filesystem::remove(dir() / "AV")); }, selfTestMessage, true},
       {"model case cut short", [this] { writeFile("STORG", "ت/ 1\r\n 2, 1, 3,م\r\nا, 3\r\nب,ابن, 13\r\n"); },
        selfTestMessage, true},
       // The sixth start-up statement fails: the five before it must not stick either.
@@ -185,9 +227,17 @@
     ProgramEnd::resetForTests();
     if (!c.selfTestRuns) db().exec("INSERT INTO CHECK_FILE (CHECK_FILE) VALUES ('1')");
     db().exec("INSERT INTO REPORT_DESTRIBUTER (REPORT_DESTRIBUTER) VALUES (?)", {std::string("تركة")});
+    // Something to lose in the other working tables too, should a reset stick.
+    db().exec("INSERT INTO STORDE_STANDERD_TEMP (storde_case_no, storde_case_name) VALUES (3, 'x')");
+    db().exec("INSERT INTO TEST_CASE_NO_WAJBA_MAIN (case_no) VALUES (7)");
+    test_support::seedSingleCase(db(), {.number = 1, .heirs = {{.name = "a", .noCheck = 3}}});
+    db().exec("DELETE FROM STORDE_STANDERD_FROM_TO");
+    db().exec("INSERT INTO STORDE_STANDERD_FROM_TO (storde_case_no, storde_case_name) VALUES (5, 'y')");
+    db().exec("INSERT INTO CHECK_NAME (warith_name) VALUES ('z')");
     c.spoil();
     const QString message = c.message();
-    ASSERT_FALSE(message.isEmpty());
+    ASSERT_FALSE(message.isEmpty()) << "the spoilt start has no message to show";
+    const auto before = workingTables();
     if (c.selfTestRuns) {
       EXPECT_TRUE(message.startsWith(kFailed)) << message.toStdString();
     }
@@ -199,6 +249,8 @@
     EXPECT_EQ(ProgramEnd::exitCode(), 1);
     EXPECT_EQ(count("LOAD_Dovrel_show_FORM"), 0);
     EXPECT_EQ(count("REPORT_DESTRIBUTER"), 1);
+    // Every reset or none: a start that failed leaves the working tables as it found them.
+    EXPECT_EQ(workingTables(), before);
     form1.reset();
     TearDown();
   }
@@ -209,15 +261,20 @@
 // thread meets (no password, a wrong one, no database) comes out as the message of a start that
 // opened it at once, and a start that ends before it waits for the thread.
 TEST_F(StartUp, TheDatabaseOpenedBesideTheInterfaceSaysWhatWentWrongAsAnOpeningAtOnce) {
+  using Kind = data::DatabaseError::Kind;
   const std::filesystem::path dir = this->dir();
   struct Case {
     const char* what;
+    Kind kind;  // how the opening is refused
     std::function<void()> spoil;
   };
   const Case cases[] = {
-      {"no settings.ini", [] {}},
-      {"a wrong password", [this] { writeFile("settings.ini", "[database]\npassword=wrong\n"); }},
-      {"no case database",
+      {"no settings.ini", Kind::Settings, [] {}},
+      {"settings.ini without the password", Kind::Settings, [this] { writeFile("settings.ini", "[database]\n"); }},
+      {"an empty password", Kind::Settings, [this] { writeFile("settings.ini", "[database]\npassword=\n"); }},
+      {"a wrong password", Kind::WrongPassword,
+       [this] { writeFile("settings.ini", "[database]\npassword=wrong\n"); }},
+      {"no case database", Kind::Missing,
        [this, dir] {
          writeFile("settings.ini", "[database]\npassword=pw\n");
          std::filesystem::rename(dir / data::kCaseDatabaseFile, dir / "moved.mdb");
@@ -227,15 +284,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.spoil();
-    QString message;
-    try {
-      data::openCaseDatabase(dir);
-    } catch (const data::DatabaseError& e) {
-      message = QString::fromStdString(e.userMessage());
-    }
-    ASSERT_FALSE(message.isEmpty());
-    script().expectMessage(message, platform::BoxAnswer::Ok, BoxIcon::Critical);
+    const DatabaseRefusal refusal = databaseRefusal([&] { data::openCaseDatabase(dir); });
+    EXPECT_EQ(refusal.kind, c.kind);
+    ASSERT_FALSE(refusal.message.isEmpty()) << "the opening at once has no message to show";
+    script().expectMessage(refusal.message, platform::BoxAnswer::Ok, BoxIcon::Critical);
     EXPECT_FALSE(shell::CaseDatabaseOpening(dir).finishOrSay().has_value());
+    // A refused opening makes no file in the place of a missing one, and takes none away.
+    EXPECT_EQ(std::filesystem::exists(dir / data::kCaseDatabaseFile), c.kind != Kind::Missing);
     EXPECT_EQ(script().shown().size(), ++said);
   }
 
